When a run ends on user input, pointer movement is forgiven up to 10 physical pixels from where the pointer was first seen, whatever the display. On a display with scale factor 2 that is half the distance on the glass, so a nudged desk can end the run. The starting point also outlives a change of the window's size or scale factor, after which a pointer that nobody moved can seem to jump. The tolerance should grow with scale factors above 1, and such a change should start the measurement afresh. At scale factor 1, pointer movement without such a change should be judged as today.

The pointer check keeps the first position it sees in `cursor_origin_` and compares every later position with it. Once `std::hypot` of the two differences exceeds `POINTER_SLACK`, which is 10.0, it calls `end_on_input` with "mouse moved". The event interface defines these positions as physical pixels of the window, so the constant is a number of physical pixels as well, although neither its name nor its comment says so.

That unit is the first weakness. The slack exists to forgive a small, unintended movement, and how small a movement looks depends on the density of the display. With scale factor 2, 10 physical pixels are only 5 logical units, so the check is twice as sensitive there as on an ordinary display. The window already offers `scale_factor()`, so everything needed to correct this is at hand.

The second weakness is the lifetime of the origin. A position is relative to the window, so it is only comparable with another one while the window keeps its place and its pixel grid. The `Resized` branch passes the new size on to the view and leaves `cursor_origin_` alone, and the branches of `handle_window_event` do nothing for `ScaleFactorChanged`. After a change of display mode, a pointer at rest can therefore be reported at quite different coordinates, and the comparison takes that for a movement.

Take a window with scale factor 2, an origin of (400, 300) and a next position of (412, 300). The distance is 12. Today 12 is greater than 10, so the run ends. With the slack multiplied by the scale factor the limit is 20, so the run continues, and a position of (424, 300), at a distance of 24, still ends it. At scale factor 1 the limit stays 10: a move from (100, 100) to (110, 100) is a distance of exactly 10 and is forgiven before and after, because the comparison remains strictly greater than.

For the second weakness, suppose that the origin is (960, 540) in a window of 1920 by 1080, and that the display mode then changes so that the window becomes 1280 by 720. A pointer still in the middle is now reported at (640, 360). The distance from the old origin is about 367, so the present check ends the run although nobody touched anything. If the resize clears the origin, (640, 360) becomes the new origin and only movement from there counts.

I keep `POINTER_SLACK` at 10.0 and define it as logical units, converting it to physical pixels at the comparison. The alternative is to divide the positions by the scale factor and store a logical origin. That gives the same answer while the factor is constant, but an origin stored under one factor would still be compared with a position converted under another. For a full-screen window whose scale setting alone changes, the physical position can stay the same while the logical one jumps, so the origin would have to be cleared anyway. Converting the limit leaves the meaning of `cursor_origin_` as it is.

I also considered converting the origin when the window changes. `ScaleFactorChanged` carries only the new factor and `Resized` only the new size, and neither says where the window now lies on the screen. Any conversion would be a guess. Forgetting the origin needs no such knowledge, and its cost is small: a real movement that spans the change is measured from the first position reported after it, so the user has to move the pointer a little further.

The factor itself needs some care. A factor below 1 would shrink the slack under today's 10 pixels and make the check more sensitive than it is now, which nobody wants, so I count it as 1. `std::max(1.0, scale_factor)` with the constant as the first argument also yields 1 for a NaN, since a comparison with NaN is false and the first argument is then returned. `handle_window_event` is public and can be called on an `App` that has no window yet, so a missing window counts as factor 1 too, instead of being dereferenced.

I read the factor from the window at each movement rather than remembering the value from `ScaleFactorChanged`. That event reports a change, so a window that starts on a dense display might never send one, and the slack would stay at 10 pixels there. Asking the window also avoids a new member in `App`, which means that the class declaration stays as it is. One call per pointer movement should cost next to nothing.

The distance test moves into a small function in the anonymous namespace, which takes the origin by reference, records the first position and answers whether the slack has been left. The branch then reads as one question followed by `end_on_input`, and the rule about the first position sits next to the rule about the distance. The early return on `exit_on_input` stays in front, so an ordinary window still records no origin at all. In such a window, clearing the origin on a resize has no effect.

Resetting on every `Resized` is slightly generous, because a resize does not always move the window. I accept that, since the event does not tell the two cases apart and a wrongly kept origin ends the run, whereas a wrongly dropped one only delays the end until the next deliberate movement. The reason text "mouse moved" is unchanged, and the same goes for the call that hands the new size to the view.

Tests should pin down four things with `exit_on_input` set. At scale factor 2, a distance of 20 continues and a larger one stops the loop. At scale factor 1, the limit is still 10. After a `Resized`, a far position does not stop the loop, but a further movement beyond the slack does, and the same holds after a `ScaleFactorChanged`. The existing pointer tests probably use a window with factor 1, in which case they see the same limit as before; that still has to be checked against the fake window's default.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "log/log.h"
 #include "timing/timing.h"
@@ -19,8 +22,35 @@
 constexpr auto HIDDEN_POLL = 100ms;
 constexpr auto SHOW_ANYWAY_AFTER = 3s;
 constexpr auto LOADING_FRAME = 16ms;
-// How far the pointer may move from where it was first seen.
+// How far the pointer may move from its origin before that counts as input. Logical
+// units, so that a dense display forgives the same movement as an ordinary one.
 constexpr double POINTER_SLACK = 10.0;
+
+// Where the pointer was first seen, in physical pixels of the window; none: not seen
+// since the window last changed its size or scale factor.
+using PointerOrigin = std::optional<std::pair<double, double>>;
+
+// The window's scale factor; 1 while there is no window.
+double scale_factor_of(const window::Window* window) {
+    return window ? window->scale_factor() : 1.0;
+}
+
+// The slack in physical pixels, the unit of the pointer's positions. A factor below 1
+// (or one that is no number) counts as 1: the slack is never less than POINTER_SLACK.
+double physical_pointer_slack(double scale_factor) {
+    return POINTER_SLACK * std::max(1.0, scale_factor);
+}
+
+// Whether the pointer has left the slack around its origin. Without an origin the
+// position becomes the origin, which is no movement yet.
+bool left_pointer_slack(PointerOrigin& origin, const ev::PointerMoved& at, double scale_factor) {
+    if (!origin) {
+        origin = {at.x, at.y};
+        return false;
+    }
+    const double distance = std::hypot(at.x - origin->first, at.y - origin->second);
+    return distance > physical_pointer_slack(scale_factor);
+}
 
 }  // namespace
 
@@ -117,6 +147,9 @@
 
 void App::handle_window_event(window::ActiveEventLoop& loop, const window::WindowEvent& event) {
     if (const auto* resized = std::get_if<ev::Resized>(&event)) {
+        // The window may lie elsewhere on the screen now: a pointer at rest then has
+        // another position in it, which must not pass for a movement.
+        cursor_origin_.reset();
         if (view_) {
             view_->resize(resized->size);
         }
@@ -129,14 +162,18 @@
         if (!exit_on_input) {
             return;
         }
-        if (!cursor_origin_) {
-            cursor_origin_ = {moved->x, moved->y};
-        } else if (std::hypot(moved->x - cursor_origin_->first, moved->y - cursor_origin_->second) > POINTER_SLACK) {
+        // The factor is asked for each time: a window that starts on a dense display
+        // need not report a change of it.
+        if (left_pointer_slack(cursor_origin_, *moved, scale_factor_of(window_.get()))) {
             end_on_input(loop, "mouse moved");
         }
     } else if (std::holds_alternative<ev::Wheel>(event) || std::holds_alternative<ev::Button>(event) ||
                std::holds_alternative<ev::Touch>(event)) {
         end_on_input(loop, "mouse or touch input");
+    } else if (std::holds_alternative<ev::ScaleFactorChanged>(event)) {
+        // Positions from before and after the change do not compare: the next one
+        // seen is the new origin.
+        cursor_origin_.reset();
     } else if (const auto* redraw = std::get_if<ev::RedrawRequested>(&event)) {
         if (view_ && !view_->redraw(redraw->exposed)) {
             loop.request_stop();
